The excursion tests check whether a rule triggers, when it triggers and its total time, but several other details of a report go unchecked. These are the longest run beyond a rule's threshold, the rule that an outcome belongs to, the number of triggered rules and the limit that an excursion crossed. No test gives a mission with readings to more than one rule, so the order of outcomes is not pinned there either. A wrong value in any of these would mislead a user while the tests still pass. Please cover them, including for an empty range.

The rule table gives each case one expected duration, `totalSeconds`, and the loop compares it with `o.totalSeconds`. `RuleOutcome` also carries `longestSeconds`, documented as the longest run beyond the rule's threshold, and the loop never reads it. The two figures answer different questions: the total adds up every reading beyond the threshold, while the longest run says how long the temperature stayed beyond it without a break. If `longestSeconds` were simply a copy of the total, every case would still pass.

The case "two short runs do not make one" shows this well. Its values are five readings of 9, one of 7 and five more of 9, at 600 s. Today it expects no trigger and a total of 6000 s, and that is all. An outcome that claimed a longest run of 6000 s would contradict the untriggered 60-minute rule, yet nothing would complain. With the longest run expected as 3000 s, the same case catches that error.

The natural place for this expectation is the existing table, as one more field of `RuleCase`. A separate test for the longest run would need the same missions again, and the reader would have to match the two lists by hand. Keeping trigger index, total and longest run side by side makes each row a full statement about one outcome. The cost is that every row changes, but each new value follows from run lengths that are already written in the row.

Most rows have at most one run, so the longest run equals the total there. The informative rows are those with several runs. Where a reading of exactly 8 splits two runs of three, the total is 3600 s and the longest run is 1800 s. In "the later, longer run triggers", the runs are two and seven readings, which gives 5400 s in total and 4200 s for the longest. In the three-run cumulative case, the hours are 4, 3 and 3, so 36000 s in total stands against 14400 s.

The cumulative rows deserve a value as well, even though the longest run plays no part in whether such a rule triggers. The comment on `longestSeconds` makes no exception for the rule's kind, so I read it as holding for both. Expecting 14400 s in the two cumulative cases that begin with four hours at 31 fixes that reading. Rows without a reading beyond the threshold, including the empty one, expect 0.

Two situations are missing from the table and matter for a longest run. The first is a longer run that comes after the rule has already triggered. Six readings of 9, one of 7 and eight of 9 trigger at index 5, yet the longest run is the second one, 4800 s out of a total of 8400 s. An evaluation that stopped tracking runs at the trigger would report 3600 s, and one that let the second run move the trigger would fail the index check.

The second situation is a run interrupted by a reading beyond the opposite limit. Two readings of 9, one of 1 and three of 9 contain no reading inside 2 to 8, so a careless evaluation could treat all six as one run out of range. For a rule above 8, the reading of 1 is not beyond the threshold. The total is therefore five readings, 3000 s, the longest run is three, 1800 s, and the 60-minute rule does not trigger.

The loop can check two more things at almost no cost. Each case builds its limits with a single rule, so the outcome's `rule` must equal `limits.rules[0]`. `AlarmRule` has a defaulted equality operator, which makes a direct comparison possible. `triggeredCount()` must be 1 or 0 in step with `o.triggered`, just as `alarm()` is compared already.

A table of single-rule reports cannot show that outcomes stay in the order of the rules. That order matters, because whoever reads a report probably matches outcomes to rules by position or prints them in sequence. I want one mission evaluated against four rules, listed so that trigger order and rule order disagree. If the outcomes were sorted by trigger time, or if running counts leaked from one rule into the next, this test would fail.

The mission is hourly: three readings of 5, six of 31, two of -1, two of 5, five of 32, nine of 12 and a last 5. Above 10 there are 6, 5 and 9 hours, but the 5 and the 9 are adjacent, so the longest run is 14 hours and the 20-hour total is reached at index 26. Above 30 there are 11 hours with a longest run of 6, and the tenth hour is index 16. Below -0.5 the first reading, index 9, already lasts the 60 minutes. Nothing is above 45. The first rule therefore triggers last, the last rule triggers first, and three of the four trigger.

The same mission also says something about excursions. It drops from 31 at index 8 to -1 at index 9 with no reading in range between them. The header defines an excursion as a run beyond the high limit or beyond the low one, so these must be two excursions. The step from 32 to 12 stays above 8 and must not split the third, which has 14 readings. This contrasts usefully with the rule above 30, whose second run ends at that step.

In the existing excursion test, `a.threshold` and `b.threshold` are never looked at, although the field records the limit that was crossed. The high excursion should carry 8 and the low one 2. For the low excursion, only side, count and peak are checked, so I add its start at index 7, its end at index 10 and its duration of 3600 s. The third excursion is a single reading, so its start, end and peak time all fall on index 12. That is a boundary case worth stating explicitly.

For the empty range, all that the test checks of the alarms is that there are four outcomes and no alarm. I want it to show that each outcome still names its own rule of the profile and reports 0 for both durations, and that the triggered count is 0. This indexes into `r.alarms`, so the size check has to become an `ASSERT_EQ`. Otherwise a surplus outcome would lead to an out-of-range access to the rules instead of a clear failure. The limits also move into a local variable, so that the rules are at hand for the comparison.

All of these expectations come from the counting rules and field comments that the header documents, so I expect the program to meet them as it stands. I leave the wording of `verdictHeadline` alone, because it is a matter of text and not of counting. The opening comment of the file lists what is tested, so it should now mention the longest run and several rules over one mission.

@@ -1,9 +1,10 @@
 /*
- * Tests the excursion analysis: rule triggering and total time beyond a threshold, runs beyond the
- * low and high limits with their summary, and mean kinetic temperature. It also covers the
- * alarm-rule text form, the built-in profiles, the conversion of a record into samples and the
- * ranking of a mapping. Synthetic missions come from mission, run and join, with values placed one
- * interval apart from T0 and times in days. Each expectation is derived from those values.
+ * Tests the excursion analysis: rule triggering, total time and longest run beyond a threshold,
+ * several rules over one mission, runs beyond the low and high limits with their summary, and mean
+ * kinetic temperature. It also covers the alarm-rule text form, the built-in profiles, the
+ * conversion of a record into samples and the ranking of a mapping. Synthetic missions come from
+ * mission, run and join, with values placed one interval apart from T0 and times in days. Each
+ * expectation is derived from those values.
  */
 #include "analysis/excursion_profiles.h"
 #include "analysis/excursions.h"
@@ -55,6 +56,9 @@
     // Expected seconds beyond the threshold over all readings, each reading beyond counting one
     // interval, whether or not the rule triggers.
     int64_t totalSeconds;
+    // Expected seconds of the longest single run beyond the threshold, 0 when no reading is beyond
+    // it. Like the total, it does not depend on whether the rule triggers.
+    int64_t longestSeconds;
 };
 
 TEST(Excursions, RulesTriggerAtTheReadingThatReachesTheDelayOrTotal) {
@@ -62,39 +66,47 @@
     // though the total is 3600. The later run spans indices 3 to 9, and its sixth reading is index
     // 8. At 900 s, readings 0 and 1 below 2 give 1800 s, past the 1200 s delay. In the three-run
     // case, the hours above 30 are indices 0–3, 6–8 and 14–16, so the tenth ends at index 16.
+    // The last figure of each case is its longest run alone: 4 of the 10 hours in the three-run
+    // case, though a cumulative rule does not need it to trigger.
     const std::vector<RuleCase> cases = {
         // 10-minute readings: 60 minutes is six readings beyond.
         {"five readings above: just under the delay", join({{5}, run(5, 8.5), {5}}), 600,
-         "single:high:8:60", -1, 3000},
+         "single:high:8:60", -1, 3000, 3000},
         {"six readings above: the delay reached at the sixth", join({{5}, run(6, 8.5), {5}}), 600,
-         "single:high:8:60", 6, 3600},
+         "single:high:8:60", 6, 3600, 3600},
         {"a reading exactly at the limit breaks the run", join({run(3, 9), {8}, run(3, 9)}), 600,
-         "single:high:8:60", -1, 3600},
+         "single:high:8:60", -1, 3600, 1800},
+        {"a reading beyond the other limit breaks the run", join({run(2, 9), {1}, run(3, 9)}), 600,
+         "single:high:8:60", -1, 3000, 1800},
         {"two short runs do not make one", join({run(5, 9), {7}, run(5, 9)}), 600,
-         "single:high:8:60", -1, 6000},
+         "single:high:8:60", -1, 6000, 3000},
         {"the later, longer run triggers", join({run(2, 9), {7}, run(7, 9)}), 600,
-         "single:high:8:60", 8, 5400},
+         "single:high:8:60", 8, 5400, 4200},
+        // The first run triggers at its sixth reading; the eight readings after it are longer.
+        {"a longer run after the trigger is still the longest",
+         join({run(6, 9), {7}, run(8, 9)}), 600, "single:high:8:60", 5, 8400, 4800},
         // A delay that is no whole number of intervals: 20 minutes at 15 is two readings.
-        {"delay between two readings", {1, 1.5, 3}, 900, "single:low:2:20", 1, 1800},
-        {"a reading at the low limit is in range", run(4, 2.0), 300, "single:low:2:15", -1, 0},
+        {"delay between two readings", {1, 1.5, 3}, 900, "single:low:2:20", 1, 1800, 1800},
+        {"a reading at the low limit is in range", run(4, 2.0), 300, "single:low:2:15", -1, 0, 0},
         {"three 5-minute readings below reach 15 minutes", join({{3}, run(3, 1.9)}), 300,
-         "single:low:2:15", 3, 900},
+         "single:low:2:15", 3, 900, 900},
         {"a zero delay triggers at the first reading beyond",
          {5, 5, 9},
          600,
          "single:high:8:0",
          2,
+         600,
          600},
         // Hourly from 18:00: runs of 4, 3 and 3 hours around midnight add up to 10 hours at
         // the last reading of the third run; the hours between them count nothing.
         {"cumulative across midnight and three runs",
          join({run(4, 31), run(2, 20), run(3, 35), run(5, 25), run(3, 31), run(2, 20)}), 3600,
-         "cumulative:high:30:600", 16, 36000},
+         "cumulative:high:30:600", 16, 36000, 14400},
         {"cumulative one hour short", join({run(4, 31), run(2, 20), run(3, 35), run(2, 31)}), 3600,
-         "cumulative:high:30:600", -1, 32400},
+         "cumulative:high:30:600", -1, 32400, 14400},
         {"cumulative readings at the threshold count nothing", run(12, 30), 3600,
-         "cumulative:high:30:600", -1, 0},
-        {"empty range", {}, 600, "cumulative:high:30:0", -1, 0},
+         "cumulative:high:30:600", -1, 0, 0},
+        {"empty range", {}, 600, "cumulative:high:30:0", -1, 0, 0},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +123,10 @@
             EXPECT_DOUBLE_EQ(o.at, samples[static_cast<std::size_t>(c.triggeredAt)].time);
         }
         EXPECT_EQ(o.totalSeconds, c.totalSeconds);
+        EXPECT_EQ(o.longestSeconds, c.longestSeconds);
+        // The outcome names the rule it answers, the only one that can be counted here.
+        EXPECT_EQ(o.rule, limits.rules[0]);
+        EXPECT_EQ(report.triggeredCount(), o.triggered ? 1 : 0);
         EXPECT_EQ(report.alarm(), o.triggered);
     }
 }
@@ -125,6 +141,7 @@
     ASSERT_EQ(r.excursions.size(), 3u);
     const Excursion& a = r.excursions[0];
     EXPECT_EQ(a.side, ExcursionSide::High);
+    EXPECT_DOUBLE_EQ(a.threshold, 8); // the limit it crossed
     EXPECT_DOUBLE_EQ(a.start, samples[2].time);
     EXPECT_DOUBLE_EQ(a.end, samples[4].time);
     EXPECT_EQ(a.readings, 3);
@@ -133,11 +150,22 @@
     EXPECT_DOUBLE_EQ(a.peakAt, samples[3].time); // the first reading with the peak
     const Excursion& b = r.excursions[1];
     EXPECT_EQ(b.side, ExcursionSide::Low);
+    EXPECT_DOUBLE_EQ(b.threshold, 2);
+    EXPECT_DOUBLE_EQ(b.start, samples[7].time);
+    EXPECT_DOUBLE_EQ(b.end, samples[10].time);
     EXPECT_EQ(b.readings, 4);
+    EXPECT_EQ(b.durationSeconds, 3600);
     EXPECT_DOUBLE_EQ(b.peak, -1);
     EXPECT_DOUBLE_EQ(b.peakAt, samples[8].time);
-    EXPECT_EQ(r.excursions[2].readings, 1);
-    EXPECT_EQ(r.excursions[2].durationSeconds, 900);
+    // A single reading starts, ends and peaks at its own time, and still lasts one interval.
+    const Excursion& c = r.excursions[2];
+    EXPECT_EQ(c.side, ExcursionSide::High);
+    EXPECT_DOUBLE_EQ(c.threshold, 8);
+    EXPECT_DOUBLE_EQ(c.start, samples[12].time);
+    EXPECT_DOUBLE_EQ(c.end, samples[12].time);
+    EXPECT_DOUBLE_EQ(c.peakAt, samples[12].time);
+    EXPECT_EQ(c.readings, 1);
+    EXPECT_EQ(c.durationSeconds, 900);
 
     const ExcursionSummary& s = r.summary;
     EXPECT_EQ(s.readings, 14);
@@ -165,12 +193,68 @@
 // who-shipping has four rules, so four outcomes are reported even with no readings, none of them
 // triggered.
 TEST(Excursions, EmptyRangeGivesNoReadingsAndNoAlarm) {
-    const ExcursionReport r =
-        evaluateExcursions({}, 600, limitsOf(*builtInProfile("who-shipping")));
+    const ExcursionLimits limits = limitsOf(*builtInProfile("who-shipping"));
+    const ExcursionReport r = evaluateExcursions({}, 600, limits);
     EXPECT_EQ(r.summary.readings, 0);
     EXPECT_TRUE(r.excursions.empty());
-    EXPECT_EQ(r.alarms.size(), 4u);
     EXPECT_FALSE(r.alarm());
+    EXPECT_EQ(r.triggeredCount(), 0);
+    ASSERT_EQ(r.alarms.size(), 4u);
+    // Each outcome still names its own rule, with no time beyond the threshold.
+    for (std::size_t i = 0; i < r.alarms.size(); ++i) {
+        EXPECT_EQ(r.alarms[i].rule, limits.rules[i]) << i;
+        EXPECT_EQ(r.alarms[i].totalSeconds, 0) << i;
+        EXPECT_EQ(r.alarms[i].longestSeconds, 0) << i;
+    }
+}
+
+// Several rules read the same mission, each against its own threshold. The first rule triggers last
+// and the last one first, so outcomes in trigger order would not pass for the rules' order.
+TEST(Excursions, RulesOverOneMissionAreAnsweredInTheirOwnOrder) {
+    // Hourly readings: indices 3–8 are at 31, 9 and 10 at -1, 13–17 at 32 and 18–26 at 12.
+    const auto samples = mission(
+        join({run(3, 5), run(6, 31), run(2, -1), run(2, 5), run(5, 32), run(9, 12), {5}}), 3600);
+    struct Expected {
+        const char* rule;
+        int triggeredAt; // index of the reading that triggers it, -1 for none
+        int64_t totalSeconds, longestSeconds;
+    };
+    const std::vector<Expected> expected = {
+        // 6, 5 and 9 hours above 10 make 20 at index 26; the 5 and the 9 are one run of 14.
+        {"cumulative:high:10:1200", 26, 20 * 3600, 14 * 3600},
+        {"single:high:45:60", -1, 0, 0},
+        // 6 and 5 hours above 30: the tenth is index 16, and the eleventh still counts.
+        {"cumulative:high:30:600", 16, 11 * 3600, 6 * 3600},
+        // One hourly reading already lasts the 60 minutes.
+        {"single:low:-0.5:60", 9, 2 * 3600, 2 * 3600},
+    };
+    ExcursionLimits limits{2, 8, {}};
+    for (const Expected& e : expected)
+        limits.rules.push_back(*parseAlarmRule(e.rule));
+    const ExcursionReport report = evaluateExcursions(samples, 3600, limits);
+    ASSERT_EQ(report.alarms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.rule);
+        const RuleOutcome& o = report.alarms[i];
+        EXPECT_EQ(o.rule, limits.rules[i]);
+        EXPECT_EQ(o.triggered, e.triggeredAt >= 0);
+        if (e.triggeredAt >= 0) {
+            EXPECT_DOUBLE_EQ(o.at, samples[static_cast<std::size_t>(e.triggeredAt)].time);
+        }
+        EXPECT_EQ(o.totalSeconds, e.totalSeconds);
+        EXPECT_EQ(o.longestSeconds, e.longestSeconds);
+    }
+    EXPECT_EQ(report.triggeredCount(), 3);
+    EXPECT_TRUE(report.alarm());
+
+    // The drop from 31 to -1 ends one excursion and starts the next with no reading in range
+    // between them, while the step from 32 to 12 stays above 8 and splits nothing.
+    ASSERT_EQ(report.excursions.size(), 3u);
+    EXPECT_DOUBLE_EQ(report.excursions[0].end, samples[8].time);
+    EXPECT_EQ(report.excursions[1].side, ExcursionSide::Low);
+    EXPECT_DOUBLE_EQ(report.excursions[1].start, samples[9].time);
+    EXPECT_EQ(report.excursions[2].readings, 14);
 }
 
 TEST(Excursions, MktFollowsTheActivationEnergy) {
